A tween step whose start and end arrays differ in length is stopped only by an assert. In a build without assert the step carries on and misbehaves: the number of values it writes can change between its delay and its end, and a value missing on one side may stay stale or drift to zero. In such builds, please make a mismatched step well defined: it should write the same number of values throughout, and a value supplied on one side only should stand still. Keep the assert, and leave steps with matching lengths unchanged.

The constructor that takes two FloatArray values asserts that `m_start` and `m_end` have the same size, and its comment admits that the check exists only where assert is compiled in. In any other build the mismatched pair is stored as it came. From then on `LerpLong` and `Swap` each work out the shorter length for themselves. That keeps them inside both arrays, but it does not decide what happens to the values that have no partner.

Take start {2, 4} and end {12}. While the delay runs, the step writes its start values, so the carrier holds two. If `LerpLong` is then handed a carrier of another size, it assigns {0, 0} and interpolates only slot 0, so at e 0.5 the result is {7, 0}. If the carrier already has two values, the inline path in the header handles it and reads the unused second slot of the end, normally 0, which pulls the 4 down to 2 at e 0.5. When the step is done, the carrier receives the end and shrinks to one value.

Arrays longer than four values fail in another way. With five start values and three end values, a carrier that already has five skips the assign in `LerpLong`, and the loop stops after three. The last two slots keep whatever they held before. `Swap` does not repair any of this: on {2, 4} and {12} it exchanges only slot 0, which gives {12, 4} and {2}, so the ends are still unequal on the way back.

The cause is that equal length is an assumption nobody establishes, although both member functions and the inline `Lerp` depend on it. I want to establish it once, in the constructor, right after the assert. The remaining constructors presumably delegate to this one, which is worth a glance, and then no other place needs to think about lengths again.

The next question is what a missing value should be. Cutting both ends to the shorter length would give a constant count, but a two-value position would lose a coordinate, and the code that reads it back expects two. Filling with zero would turn today's accidental drift into a rule. Copying the value from the side that has it is the mildest choice: that slot has the same start and end, so it stands still. Start {2, 4} and end {12} become {2, 4} and {12, 4}, which gives {7, 4} at e 0.5 and {12, 4} at the end. The reverse case, start {2} and end {12, 4}, becomes {2, 4} and {12, 4}.

A small local function, `MatchLengths`, does this. It returns at once when the sizes agree, so a correct step pays for one comparison at construction. Otherwise it copies the longer array, writes the shorter one's values over the front, and moves the result into the shorter one. Building the result separately matters because the shorter array may be inline while the longer one is on the heap, and `StepValues` already handles that change of storage in its move assignment. An empty side simply becomes a copy of the other.

With the lengths settled, `LerpLong` can take n from `m_start` and size the carrier from the same number, and its loop then sets every slot of the carrier. The assign still has to come before `data()` is taken, because it may replace the storage. `Swap` can exchange the two arrays whole through `std::swap`. For equal lengths this gives the same values as the loop did, and arrays on the heap only hand over their pointers. Easing, times and phase are still untouched.

I am keeping the assert. A mismatch is still a mistake by whoever builds the step, and a development build should stop there instead of hiding it behind copied values. The matching is for builds that would otherwise go on with ends that disagree. It needs no change to the class declaration, whose comment already states that the two arrays have the same length.

Tests for the mismatch only make sense where assert is compiled out, since construction stops otherwise. There I would pin both directions, {2, 4} to {12} and {2} to {12, 4}, checking the carrier's size during the delay, halfway and after `Done`. I would add a case with five values against three, so that the heap storage and `LerpLong` are covered. In every build, a swap of two equal arrays of more than four values should show the values exchanged, and the equal-length results should stay exactly as they are.

@@ -3,6 +3,9 @@
  * Waiting; once that delay has passed, the same timer is restarted with a drawn duration and
  * Lerping interpolates. Lerping ends the step without writing the end values, so the caller
  * follows it with Done.
+ *
+ * Both ends have one length from construction on, so a step writes the same number of values in
+ * every phase. A value that was given for one end only stands still.
  */
 #include "tween/TweenLerpData.h"
 
@@ -12,11 +15,30 @@
 
 namespace Brisolen::Tween {
 
+namespace {
+
+// Brings both ends of a step to the longer of their two lengths. A value that only one end has is
+// copied to the other, so it does not move during the step: {2, 4} to {12} becomes {2, 4} to
+// {12, 4}, and {2} to {12, 4} becomes {2, 4} to {12, 4}.
+void MatchLengths(StepValues& start, StepValues& end) {
+    if (start.size() == end.size()) return;
+    const bool startIsShorter = start.size() < end.size();
+    StepValues& shorter = startIsShorter ? start : end;
+    const StepValues& longer = startIsShorter ? end : start;
+    // Built apart, since the shorter array may have to go from the inline slots to the heap.
+    StepValues matched(longer);
+    std::copy(shorter.begin(), shorter.end(), matched.begin());
+    shorter = std::move(matched);
+}
+
+}  // namespace
+
 TweenLerpData::TweenLerpData(FloatArray start, FloatArray end, const TweenData& tweenData)
     : m_ease(tweenData.m_easeType), m_start(start), m_end(end), m_timeData(tweenData.m_timeData) {
-    // Checked only where assert is compiled in; elsewhere LerpLong and Swap limit themselves to
-    // the shorter length.
+    // A mismatch is the caller's mistake and stops a build that has assert compiled in. Any other
+    // build goes on with matched ends; Lerp, LerpLong and Swap rely on the one length.
     assert(m_start.size() == m_end.size() && "a tween step needs start and end values of equal length");
+    MatchLengths(m_start, m_end);
     Replay();
 }
 
@@ -51,10 +73,11 @@
 }
 
 void TweenLerpData::LerpLong(float e, StepValues& out) const {
-    // Must come before data() is taken, since assign may move the storage. With start 2, end 12
-    // and e 0.5 a slot becomes 7.
-    if (out.size() != m_start.size()) out.assign(m_start.size(), 0.f);
-    const std::size_t n = std::min(m_start.size(), m_end.size());
+    // Both ends have n values, so the loop sets every slot of out. With start 2, end 12 and e 0.5
+    // a slot becomes 7.
+    const std::size_t n = m_start.size();
+    // Must come before data() is taken, since assign may move the storage.
+    if (out.size() != n) out.assign(n, 0.f);
     float* values = out.data();
     const float* start = m_start.data();
     const float* end = m_end.data();
@@ -62,10 +85,10 @@
 }
 
 void TweenLerpData::Swap() {
-    const std::size_t n = std::min(m_start.size(), m_end.size());
     // Only the values change places; easing, times and phase stay, so 0 to 10 becomes 10 to 0
-    // under the same curve.
-    for (std::size_t i = 0; i < n; ++i) std::swap(m_start[i], m_end[i]);
+    // under the same curve. The arrays are exchanged whole: those on the heap only hand over
+    // their pointers.
+    std::swap(m_start, m_end);
 }
 
 void TweenLerpData::Done(StepValues& out) {
